The accessibility tests check that controls have names and matching roles, and that the progress bar's value follows a download. They do not check whether a screen reader or UI automation tool can tell which controls are usable, or can operate them. Please cover this for the port controls and the RTU check box. Open Port, the port box and Close Port should report the right enabled state as the port opens and closes, and both buttons should work when pressed through accessibility. Toggling the check box that way should change its reported state and the engine's framing setting.

The opening comment sums up what these tests guarantee today: a non-empty name, a matching role for listed kinds, and a progress value that follows the panel. The role test ends by requiring `checked >= 15`, so it counts controls that look right. None of those guarantees says whether a control is enabled, whether it is checked, or whether anything happens when a tool uses it. A button with the right name and role could still report the wrong state, or ignore a press, and a user who depends on a screen reader would be stuck.

The port controls are the best place to pin this down, because their state changes during ordinary use. `MainWindow` documents that Open Port and the port box trade their enabled state with Close Port. The RTU check box is the other natural candidate, since it is the `QCheckBox` behind the framing setting, and `Engine::rtu()` gives a plain value to compare it with.

I want the tests to act as a tool does, through `actionInterface()`, and not call `t.engine.openPort()` and then read the states. Calling the engine directly would show that the reported state follows the port, but it would skip the press itself. Going through the interface covers the button's action, its connection to the engine and the resulting state in one pass. The cost is a small helper, `perform`, which looks for the named action, carries it out and returns whether it was offered. Without that return value, a control that offers no press would only show up later as a port that never opened, which is a less direct failure.

Timing is the main edge case. In Qt, `QPushButton` answers the press action with an animated click, so `clicked` arrives from the event loop a moment later and not before `doAction` returns. An immediate comparison of `t.port->isOpen()` would therefore fail even with a correct window. `QTRY_COMPARE` runs the event loop until the port reaches the wanted state. The button animation uses Qt's own timer, not the hand-moved clock that drives the engine's timers, so nothing needs advancing. Once the port has changed, the enabled states should have been swapped in the same click, so plain `QCOMPARE` is probably enough for them.

Take the first turn of the port test, where `portOpen` is true. The test presses Open Port, waits until the fake port is open, and then expects `disabled` to be true for Open Port and the port box and false for Close Port. On the second turn `portOpen` is false, so it presses Close Port and expects all three values reversed. If Close Port wrongly kept reporting itself as disabled after the port opened, the name, role and progress checks described in the opening comment would have no reason to object. The new comparison on `closeButton` fails on the first turn.

The check box is simpler, because its toggle action changes it at once. The engine starts with RTU framing on, and the box should start checked to match. The loop therefore expects false after the first toggle and true after the second, both from `t.engine.rtu()` and from the accessible `checked` state. Comparing both matters: a box that changed its tick without telling the engine would pass a test of the state alone. Going back to true also rules out an action that can only clear the box.

The fields of `QAccessible::State` are bit-fields, so I convert each to `bool` before handing it to `QCOMPARE`, whose two arguments should share a type. The three port interfaces are checked for null before use, because `accessibleOf` returns `nullptr` when nothing matches, and a missing control should fail the test cleanly instead of crashing it.

The opening comment has to change as well. It should mention the new guarantee and the `perform` helper. It also says that each test feeds replies through `receive`, which would not be true of the port and check box tests, so I limit that remark to the download test. The existing checks stay as they are, and only this test class grows by two slots.

@@ -1,9 +1,11 @@
 /*
  * Checks the window through Qt's accessibility interfaces. Every control reachable from the
  * window's interface must have a non-empty name, and each control of a listed kind must report the
- * matching role. During a download, the progress bar's accessible value must follow the panel. The
- * helpers descendants and accessibleOf walk the interface tree from the window's interface, and
- * each test builds its own TestWindow and feeds replies through receive.
+ * matching role. The port controls and the check box must report their state and work when used
+ * through their interfaces. During a download, the progress bar's accessible value must follow the
+ * panel. The helpers descendants and accessibleOf walk the interface tree from the window's
+ * interface, and perform uses a control found there. Each test builds its own TestWindow; the
+ * download test feeds replies through receive.
  */
 #include "fakes/testwindow.h"
 #include "link/rtuframe.h"
@@ -20,6 +22,8 @@
 private slots:
     void everyControlHasAName();
     void controlsGoByWhatTheyAre();
+    void portButtonsWorkInTurn();
+    void checkBoxSwitchesTheFraming();
     void progressValueFollowsTheEngine();
 };
 
@@ -45,6 +49,16 @@
         if (control->object() && control->object()->objectName() == objectName)
             return control;
     return nullptr;
+}
+
+// Uses a control as a tool does; false when the control does not offer the action.
+bool perform(QAccessibleInterface *control, const QString &action)
+{
+    QAccessibleActionInterface *actions = control->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 void TestAccessibility::everyControlHasAName()
@@ -100,6 +114,40 @@
     QVERIFY(checked >= 15);
 }
 
+// Open Port and the port box trade their enabled state with Close Port, and a
+// tool must be told, so that it knows which button it can press.
+void TestAccessibility::portButtonsWorkInTurn()
+{
+    TestWindow t;
+    t.window.show();
+    QAccessibleInterface *openButton = accessibleOf(t, "openPortButton");
+    QAccessibleInterface *portBox = accessibleOf(t, "portBox");
+    QAccessibleInterface *closeButton = accessibleOf(t, "closePortButton");
+    QVERIFY(openButton && portBox && closeButton);
+    for (const bool portOpen : {true, false}) {
+        QVERIFY(perform(portOpen ? openButton : closeButton,
+                        QAccessibleActionInterface::pressAction()));
+        // A press is an animated click: it takes effect from the event loop, a moment later.
+        QTRY_COMPARE(t.port->isOpen(), portOpen);
+        QCOMPARE(bool(openButton->state().disabled), portOpen);
+        QCOMPARE(bool(portBox->state().disabled), portOpen);
+        QCOMPARE(bool(closeButton->state().disabled), !portOpen);
+    }
+}
+
+// RTU framing is on at the start, so the first toggle switches it off.
+void TestAccessibility::checkBoxSwitchesTheFraming()
+{
+    TestWindow t;
+    QAccessibleInterface *box = accessibleOf(t, "rtuCheckBox");
+    QVERIFY(box);
+    for (const bool on : {false, true}) {
+        QVERIFY(perform(box, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(t.engine.rtu(), on);
+        QCOMPARE(bool(box->state().checked), on);
+    }
+}
+
 void TestAccessibility::progressValueFollowsTheEngine()
 {
     QTemporaryDir dir;
